Filling the income statement mixes reading and showing. The period figures and the year-to-date figures come from the same request, written out twice with the same year, id and style. The rule that a failed period request stops the year-to-date one hangs on how the two calls are nested. Please make the fill state once how an amount column is read, so the two columns visibly differ only in their dates and cannot drift apart. What the dialog asks the server, shows, and reports on failure must stay exactly as it is.

FillProfitSheet does its work in two stages that are tangled together. After clearing the list and checking HasSelectedId, it copies the year, id and style into locals and declares two line vectors, period and toDate. It then sends RequestIncomeStatement twice and turns the two vectors into periodColumn and yearColumn only further down, after the unread check. To follow one column, a reader has to connect a vector, a call and a conversion that stand apart from each other.

The two calls share NetPara(), year, id and style, and differ only in the two dates and the output vector. Anyone who changes how the statement is requested has to make the same change in both calls. A slip in one of them would compile and show a period column and a year column for different scopes. The second call is also the body of an if on the first, with no braces, so the rule about stopping after a failure is carried by nesting and a comment.

I want one function that reads one column: it takes the read, the scope and two dates, and returns the amounts from ProfitSheetColumn. The year, id and style travel together in a small struct, SheetScope, because they are fixed for the whole fill. A lambda inside FillProfitSheet would also remove the repetition, but it would leave the fill as long as before. A private member function would need a declaration in the class, and the reading needs nothing from the dialog beyond the values passed in. File-local helpers are enough.

The stopping rule needs care. QueryRead is also a RefreshRound, and a round already avoids sending later requests after a network failure. It does not do so after a refusal by the server, so relying on the round alone would send the year-to-date request where today it is not sent. The helper therefore checks read.ok() before it asks, which covers both kinds of failure. It returns an empty vector when the read has already failed or when its own request fails.

Take a start date of 2024-03-01, an end date of 2024-03-31 and a financial date of 2024-03-31. The present lines request 2024-03-01 to 2024-03-31 and then 2024-01-01 to 2024-03-31, both with year 2024 and the same id and style. The new lines send the same two requests in the same order, because periodColumn and yearColumn are initialised in separate statements, period first. If the server refuses the first request with status -1, Take returns false under the present lines and the second call is skipped. Under the new lines ok() is false when the year column is read, so that request is skipped too.

Some timing details are worth keeping. NetPara() is still read at each request and not stored in SheetScope, so a connection record renewed during the first request is used for the second. FinDate() is likewise still evaluated after the period request returns. The text built from scope.year and "-01-01" is a temporary, but it lives until the end of the full expression that makes the call, so passing it as a std::string_view is safe.

The empty columns must never reach the row loop, which indexes both by the caption index. MarkIfUnread returns true whenever the read failed, and the function returns there, before the loop. So whenever the loop runs, both columns came from ProfitSheetColumn and have the same length as the captions. The comment above the captions should say that this depends on both requests having succeeded. When only the year request fails, the period column is now worked out and then discarded, which costs little and is not seen by the user.

A test should pin down the requests more than the rows. With a chosen scope, a fill should send two income statement requests that agree in year, id and style and carry the two date ranges in that order. With the first one refused, there should be one request, an empty list marked unread and the failure said once. With the second one refused, the list should be just as empty and marked, with no period figures left on it. These expectations hold for the present lines as well, so such a test can be written before the refactoring and kept unchanged.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clientnet/query_read.h"
@@ -20,6 +21,29 @@
 #include "selectlib/lindqor.h"
 
 namespace velk::finance {
+
+namespace {
+
+// What the requests of one fill have in common: the year of the start date, as they send it, and
+// the id and style chosen in the picker.
+struct SheetScope {
+  std::string year;
+  int id;
+  int style;
+};
+
+// One amount column of the statement, from the scope's lines between the two dates. Once a request
+// of the read has failed, by refusal or by the network, no more is asked and the column is empty.
+std::vector<std::string> ReadSheetColumn(clientnet::QueryRead& read, const SheetScope& scope, std::string_view from,
+                                         std::string_view to) {
+  if (!read.ok()) return {};
+  std::vector<clientnet::_FINSHEETLINE> lines;
+  if (!read.Take(clientnet::RequestIncomeStatement(NetPara(), scope.year, from, to, scope.id, scope.style, &lines)))
+    return {};
+  return ProfitSheetColumn(lines);
+}
+
+}  // namespace
 
 // The date pair calls FillProfitSheet on each date change it counts, and the picker's ItemInserted
 // signal does the same on each choice, so either input refills the statement. The columns are set
@@ -58,26 +82,19 @@
 void CProfitSheetDlg::FillProfitSheet() {
   m_list->DeleteAllItems();
   if (!m_scope->HasSelectedId()) return;
-  const std::string year = m_dates->YearText();
-  const int id = m_scope->GetId();
-  const int style = m_scope->GetIdStyle();
+  const SheetScope scope{m_dates->YearText(), m_scope->GetId(), m_scope->GetIdStyle()};
   clientnet::QueryRead read;
-  std::vector<clientnet::_FINSHEETLINE> period;
-  std::vector<clientnet::_FINSHEETLINE> toDate;
-  // The year-to-date request runs only when the period request succeeded. It covers January 1 of
-  // the year text up to the financial date.
-  if (read.Take(clientnet::RequestIncomeStatement(NetPara(), year, m_dates->StartText(), m_dates->EndText(), id, style,
-                                                  &period)))
-    read.Take(clientnet::RequestIncomeStatement(NetPara(), year, year + "-01-01", FinDate(), id, style, &toDate));
+  // The period comes first; the year to date covers January 1 of the year text up to the financial
+  // date.
+  const std::vector<std::string> periodColumn = ReadSheetColumn(read, scope, m_dates->StartText(), m_dates->EndText());
+  const std::vector<std::string> yearColumn = ReadSheetColumn(read, scope, scope.year + "-01-01", FinDate());
   if (clientui::MarkIfUnread(read, {m_list})) {
     clientui::SayIfUnread(this, read);
     return;
   }
-  // Captions and both columns come from the same item table, so the three vectors have equal
-  // length and are indexed together.
+  // Both requests succeeded, so captions and both columns come from the same item table: the three
+  // vectors have equal length and are indexed together.
   const std::vector<std::string> captions = ProfitSheetCaptions();
-  const std::vector<std::string> periodColumn = ProfitSheetColumn(period);
-  const std::vector<std::string> yearColumn = ProfitSheetColumn(toDate);
   for (std::size_t i = 0; i < captions.size(); ++i) m_list->AppendItem({captions[i], periodColumn[i], yearColumn[i]});
 }
 
